A graphic item need not have a visual for every state, and today such a gap gives an unpredictable look. With sprite swap, an empty state sprite clears the override that was in place at start-up, so the control shows a sprite that was never its normal look. With animation, an empty state name, or one the controller does not have, is played regardless, which probably leaves the animator in whatever state came before. In these cases the item should show its normal look, so that partly filled items behave consistently. Colour tints should stay as they are.

An item holds one value per state, and `SetState` picks one of four with the `pick` lambda and applies it. The lambda looks only at the state, so nothing checks whether the picked sprite or name is usable. An unset highlighted sprite is passed on exactly like a set one, and so is a name that means nothing to the animator.

For `SpriteSwap` the fault comes from how `Init` chooses the normal sprite. If the image already has an override, that override becomes `normalSprite`, because it is what shows on screen. When a state has no sprite of its own, `pick` returns an empty handle, `get()` gives null, and `set_overrideSprite(nullptr)` removes that override. The image then draws its underlying `sprite()`, which `Init` has deliberately not treated as the normal look.

As an example, take an image whose `sprite()` is "plain" and whose override is "event" when `Init` runs, with `highlightedSprite` empty. On `Highlighted` the present code sets the override to null, so "plain" appears, and on `Normal` "event" returns. The control therefore flickers to an unrelated picture on hover. With the fallback, `Highlighted` finds no sprite of its own and sets `normalSprite`, so "event" stays on screen throughout.

For `Animation` the picked name goes straight to `Play` with layer -1, which takes the first layer that has the state. If no layer has it, `Play` probably reports the problem and leaves the animator where it was. I have not confirmed the message, but there is no state to jump to either way. The visible result then depends on the previous event, which is the worst kind of answer for something that should be a function of the state.

Suppose a controller has "Normal", "Highlighted" and "Pressed" but no "Disabled", and the owner stops being interactable just after a press. The next event is turned into `Disabled`, the present code plays "Disabled", and the graphic most likely stays in "Pressed". With the new code, `StateNameFor` sees that no layer has "Disabled" but that one has "Normal", and returns "Normal". The control no longer has a distinct disabled look, but it does not look held down either.

I choose the normal look as the only fallback. A chain from pressed to highlighted to normal is tempting, since the pointer is usually over a pressed control. However, it would change items that work acceptably now: an image with no initial override and an empty `pressedSprite` shows its plain sprite on press, and a chain would show the highlighted one instead. Falling back to normal keeps that picture and corrects the cases where the result is wrong.

There is one difference even in that harmless case. When no override is in place at `Init`, `normalSprite` is the image's own sprite, so an empty state sprite now leaves `overrideSprite()` pointing to it instead of null. The picture is the same unless other code replaces `sprite()` after `Init`; then the captured sprite shows. `SetState(Normal)` already behaves like that, so the empty states simply become consistent with it.

The animator check needs care about when the animator can answer. `isInitialized()` is false until a controller is bound, and before that a search over the layers would find nothing and wrongly reject good names. In that situation `StateNameFor` returns any non-empty name unchecked, so `Play` receives what it receives today. An empty name needs no question to the animator and becomes `normalTrigger` at once.

If the normal state is missing from the controller as well, I keep the requested name. Swapping one unknown name for another would gain nothing, and any message from `Play` would then mention the wrong name. The search covers each layer from 0 up to `layerCount()`, because `Play` is called with -1 and accepts a match in any of them. `HasState` takes a hash, so I use `Animator::StringToHash`, which probably is also how `Play` resolves its name.

Colours have no empty value: a fully transparent or white tint is a legitimate choice, and guessing otherwise would break someone's content. `ColorTint` therefore keeps the plain four-way choice. That choice is still shared by all three kinds, so I move it out of the lambda into a template, `ForState`, which the sprite and name helpers can both call. It returns a reference instead of a copy, which is safe because every argument is a member of the item and outlives the call.

The helpers can live in an unnamed namespace in this source file, since `GraphicItem` is a struct with public fields and they only read it. That leaves the type's declaration alone, and `HSelectable` keeps calling `SetState` as before. The rule that turns any state into `Disabled` for a non-interactable owner still runs first, so the fallback applies to the state that is actually shown. The comment in `Init` about restoring the override should also mention its wider use.

Tests should pin an image with an initial override and an empty state sprite, and expect that override to survive `Highlighted`, `Pressed` and `Disabled`. An image with all its sprites set should still get each one. For the animator, a controller lacking one state should end in its normal state after that state is requested, including when the animator was in "Pressed" before, and an empty name should do the same. A controller that has all four states should still reach each of them, and a tint item should still get exactly its configured colours.

@@ -2,14 +2,62 @@
  * Turns pointer and selection events into a state and shows it on the listed graphics as a tint,
  * an override sprite or an animator state. Awake finds the selectable and calls Init on the items,
  * which must come before SetState: Init records the normal look and looks up the image or
- * animator. HSelectable::SetState then passes the state to the items one by one.
+ * animator. HSelectable::SetState then passes the state to the items one by one. An item that has
+ * no sprite, or no animator state that can be played, for the requested state shows its normal
+ * look instead; colours always count as set.
  */
 #include "ui/controls/h_selectable.h"
+
+#include <string>
 
 #include "engine/scene/game_object.h"
 #include "engine/ui/events/event_system.h"
 
 ENGINE_REGISTER(HSelectable);
+
+namespace {
+
+// The one of the four values that fits the state, for colours, sprites and names alike.
+template <class T>
+const T& ForState(GraphicItem::SelectionState state, const T& normal, const T& highlighted,
+                  const T& pressed, const T& disabled) {
+  switch (state) {
+    case GraphicItem::SelectionState::Highlighted: return highlighted;
+    case GraphicItem::SelectionState::Pressed: return pressed;
+    case GraphicItem::SelectionState::Disabled: return disabled;
+    case GraphicItem::SelectionState::Normal: break;
+  }
+  return normal;
+}
+
+// A state without a sprite shows the normal one. Clearing the override instead would uncover the
+// image's own sprite, which is not the normal look if Init found an override in place.
+engine::Sprite* SpriteFor(const GraphicItem& item, GraphicItem::SelectionState state) {
+  engine::Sprite* own = ForState(state, item.normalSprite, item.highlightedSprite,
+                                 item.pressedSprite, item.disabledSprite).get();
+  return own ? own : item.normalSprite.get();
+}
+
+bool AnyLayerHasState(const engine::Animator& animator, const std::string& name) {
+  const int id = engine::Animator::StringToHash(name);
+  for (int layer = 0; layer < animator.layerCount(); ++layer)
+    if (animator.HasState(layer, id)) return true;
+  return false;
+}
+
+// The name to play: the state's own, or the normal one if that is empty or not in the controller.
+const std::string& StateNameFor(const GraphicItem& item, const engine::Animator& animator,
+                                GraphicItem::SelectionState state) {
+  const std::string& name = ForState(state, item.normalTrigger, item.highlightedTrigger,
+                                     item.pressedTrigger, item.disabledTrigger);
+  if (name.empty()) return item.normalTrigger;
+  // An animator that is not bound yet cannot tell which states exist, so the name goes unchecked.
+  if (!animator.isInitialized() || AnyLayerHasState(animator, name)) return name;
+  // With the normal state missing too, the requested name is kept.
+  return AnyLayerHasState(animator, item.normalTrigger) ? item.normalTrigger : name;
+}
+
+}  // namespace
 
 void GraphicItem::Fields(engine::FieldVisitor& v) {
   v("targetGraphic", targetGraphic);
@@ -39,7 +87,8 @@
       if (auto* img = dynamic_cast<engine::Image*>(target)) {
         image = img;
         // An override already in place is what shows on screen, so it counts as the normal sprite;
-        // SetState later puts it back as an override too.
+        // SetState later puts it back as an override too, and also shows it for any state that
+        // has no sprite of its own.
         normalSprite = img->overrideSprite() ? img->overrideSprite() : img->sprite();
       }
       break;
@@ -58,28 +107,18 @@
   // An owner that is not interactable turns any requested state into Disabled, so hovering keeps
   // the disabled look. Without an owner the state is taken as given.
   if (engine::Selectable* s = selectable.get(); s && !s->interactable()) state = SelectionState::Disabled;
-  // Returns a copy of the value that fits the state, for colours, sprites and names alike.
-  auto pick = [state](const auto& normal, const auto& highlighted, const auto& pressed, const auto& disabled) {
-    switch (state) {
-      case SelectionState::Highlighted: return highlighted;
-      case SelectionState::Pressed: return pressed;
-      case SelectionState::Disabled: return disabled;
-      case SelectionState::Normal: break;
-    }
-    return normal;
-  };
   switch (transition) {
     case Transition::ColorTint:
-      target->set_color(pick(normalColor, highlightedColor, pressedColor, disabledColor));
+      target->set_color(ForState(state, normalColor, highlightedColor, pressedColor, disabledColor));
       break;
     case Transition::SpriteSwap:
       // image is empty if the target was not an Image at Init; the swap is then skipped.
       if (engine::Image* img = image.get())
-        img->set_overrideSprite(pick(normalSprite, highlightedSprite, pressedSprite, disabledSprite).get());
+        img->set_overrideSprite(SpriteFor(*this, state));
       break;
     case Transition::Animation:
       if (engine::Animator* a = animator.get())
-        a->Play(pick(normalTrigger, highlightedTrigger, pressedTrigger, disabledTrigger), -1);
+        a->Play(StateNameFor(*this, *a, state), -1);
       break;
     case Transition::None:
       break;
